The test that compares animation frames with the window's pictures runs at the panel's map scale only. Run the same comparison for maps drawn at a chosen number of pixels a cell, both plain and ringed, and check the frame width, so that scaled animations are covered throughout a run.

Each case in EachFrameIsWhatTheWindowShowsAtThatMoment builds an AnimationSession from a sink and c.DelayMs, and a MapView from the world alone. Both constructors therefore fall back to their default scale, which is the panel's map box. No row can ask for anything else, because Case has no field for a scale. A session that redraws changed cells wrongly at a scale of its own would still pass this test.

I want the scale to be part of the case and to reach both the session and the live MapView. The witness then stores pictures at the scale the session encodes, and the existing frame-by-frame comparison does the rest. A default of GroupsimPanelCellPixels lets the two present rows keep their meaning. For the new rows I reuse longChange with seed 2. The scale affects only drawing, so the run should be the same one, and the minimum of 28 frames carries over, including the chart's page turn. I choose 4 and 5 pixels a cell because MapView draws its ring from five pixels on, so the two rows sit on either side of that boundary.

One constraint matters here: at a scale of its own, MapView sizes its image from the world as it stands at construction. The test creates the map before RunDriver sets the run up, while the world is still the default 50 x 50. longChange keeps that size, so it is safe. The 60 x 40 case would not be safe with a scale, so it stays on the panel's map, and a comment should state the restriction.

Comparing with the witness alone has a weak spot: if MapView ignored the scale, both pictures would be equally wrong and still match. I therefore also check the first frame's width against numbers that do not come from the live map. Today both rows give 400 + 251 = 651 pixels, and they still should. The new rows should give 50 * 4 + 251 = 451 and 50 * 5 + 251 = 501. These maps are also shorter than the chart's 352 pixels, so the comparison covers the background below the map as well.

@@ -74,6 +74,9 @@
         int DelayMs;
         // A phase start and a finished round give one frame each: one phase and 27 rounds make 28.
         size_t MinFrames;
+        // With a scale of its own the map is sized before the run starts, so such a case must keep
+        // the default world's size.
+        int CellPixels = GroupsimPanelCellPixels;
     };
     WorldParams longChange;  // 27 rounds: the chart turns a page
     longChange.ThresholdItem = 0;
@@ -84,15 +87,18 @@
     moveChange.Vacancy = 0.1;
     moveChange.MaxRounds = 3;
     for (const Case& c : {Case{"change, 27 rounds", longChange, 2, 200, 28},
-                          Case{"move change, 60x40, vacancy 0.1", moveChange, 7, 70, 5}}) {
+                          Case{"move change, 60x40, vacancy 0.1", moveChange, 7, 70, 5},
+                          // The largest plain cells and the smallest ringed ones.
+                          Case{"change, 27 rounds, 4 pixels a cell", longChange, 2, 200, 28, 4},
+                          Case{"change, 27 rounds, 5 pixels a cell", longChange, 2, 200, 28, 5}}) {
         SCOPED_TRACE(c.Name);
         // Declared before the session, whose sink appends to it by reference, so that it outlives
         // the session.
         std::string bytes;
         AnimationSession session([&bytes](const char* data, size_t size) { bytes.append(data, size); },
-                                 c.DelayMs);
+                                 c.DelayMs, c.CellPixels);
         auto world = std::make_unique<World>();
-        MapView map(*world);
+        MapView map(*world, c.CellPixels);
         EvolutionChart chart(*world);
         DrawingDisplay live(map, chart, [] { return testing::WindowSize; });
         FrameWitness witness(map, chart, session);
@@ -105,6 +111,9 @@
         ASSERT_GE(witness.shown.size(), c.MinFrames);
         const DecodedGif decoded = Decode(bytes);
         ASSERT_EQ(decoded.Frames.size(), witness.shown.size());
+        // The live map takes the same scale, so a scale that both ignored would show only here.
+        const int mapWidth = c.CellPixels > 0 ? c.Params.Width * c.CellPixels : MapWidth;
+        EXPECT_EQ(decoded.Frames[0].width(), mapWidth + ProcessBoxSize.width());
         for (size_t i = 0; i < witness.shown.size(); ++i)
             EXPECT_EQ(FirstDifference(decoded.Frames[i], witness.shown[i]), "") << "frame " << i;
         // GIF counts delays in hundredths of a second, so 200 ms is stored as 20 and 70 ms as 7. A
